The wording tests pin too little of how placeholders behave for a deployment's own translation. A left-out text is compared with its English text only for "done"; the rest are merely counted. Please also cover a call that gives values for just some placeholders or one the text does not use, a value that names an already filled placeholder, a translation that repeats a placeholder, and common slips: an extra, misspelled, unclosed or doubled placeholder, or one wrong text among good ones. Translators make these mistakes, and signers would see the result. The program itself stays as it is.

The wording table is text with holes in it, and most of what can go wrong for a deployment's translation concerns those holes. The present checks touch the subject in several places, but outside the loop over the shipped texts each rule gets only a few examples. I want the rules themselves to be pinned: what counts as a placeholder, what happens when a value is missing or superfluous, and which translations the loader takes or refuses. The program does not change, so each expectation has to follow from behaviour that the present checks already establish.

The clearest gap is the fallback to English. The Italian file in that test holds only `undo` and `signs`, and the test then looks at `done`, which must be "Done", and at the number of texts. Suppose the loader filled the left-out `page` with a blank text. The size would still equal `Wording().texts().size()` and `done` would still be right, so the present lines would pass. Comparing each left-out key with the English text makes the same fault fail and names `page` in the message.

For that comparison I read the English texts through `tableFile()` and not through a default `Wording`. A default wording comes from the same loader, so a fault shared by both sides would cancel itself out. The keys `undo` and `signs` have to be skipped because the Italian file replaces them. I also fill `page` with 2 and 12 on both sides, so that a fallen-back text is shown to take its values like the English one. There I compare two wordings, because the English sentence does not need to be spelled out in this test.

Filling is the next area. `german.text("signsAt")` must give "Ort: {location}", so a missing value leaves its placeholder visible when no value is given at all. The mixed case is the more likely mistake in a host: it passes the name and forgets the reason. From the check on `signs`, the German text is evidently "{name} unterschreibt: {reason}". With only the name "Ann", the expected result is therefore "Ann unterschreibt: {reason}".

`timingValues` gives a sharper variant of the same case, because `sigma` is a prefix of `sigma2`. When only `sigma2` is given as 2, the result should be "sigma {sigma} · sigma2 2 über {samples} Abtastwerte". A lookup that confused the two names would show up here. The present check passes all three values at once, so it says nothing about one of them standing alone. I also pass `signsAt` a name that it has no place for and expect "Ort: Bern", since a surplus value should have no effect on the text.

The rule that a value is never read as a placeholder is tested in one direction today. The name holds "{reason}", and `reason` stands later in the sentence. An implementation that replaced one name after another, starting with `reason`, would pass that check and still be wrong. With the reason set to "für {name}", such an implementation would put the name into the reason. The right answer is "Ann unterschreibt: für {name}", and together the two directions rule out either order of repeated replacement.

In the table test, each loaded text is compared with the file through `texts()`, which is not the call that a host uses to show a label. I add the same comparison through `text(key)` with no values. Since a value not given stays visible, the result must be the raw text, placeholders included. This extends the single `signsAt` example to every text of every language, and it costs one more expectation in a loop that already runs.

`Wording::placeholders` deserves direct examples as well. It is what the table test compares with `bracesOf`, but only on the texts that happen to be shipped. I pin that a text without braces has none, that the order in the text does not matter, that `{sigma}` and `{sigma2}` are two placeholders, and that a repeated one counts once. The last point follows from the result being comparable with the `std::set` that `bracesOf` returns.

One more example there concerns "{page number}". The comment on `bracesOf` says that the loader's own pattern misses it while the helper still finds it. I state both halves next to each other, so that the reason for keeping a separate pattern in the tests is itself checked. If somebody widens the loader's pattern later, this expectation fails and points at the comment that then needs changing.

A repeated placeholder is legitimate in a translation, because some sentences need the name twice. The Italian example already shows that placeholders may change their order, but each occurs once there. A text "{name}, {name}: {reason}" should load and give "Ann, Ann: Ok". I use `ASSERT_TRUE` with the error's message first, so that a refusal is reported as such and the test does not go on to use a result that holds no wording. The loader's comparison is probably made on the sets from `placeholders`, which is why I expect repetition to be accepted.

For refusals, the neighbouring cases show a placeholder where English has none and a dropped `{sigma2}`. Real slips are often mixed: both right placeholders plus `{location}`, `{raison}` in place of `{reason}`, `{name}` written twice with the reason lost, or a missing closing brace. In each one at least one placeholder is right, so a check that was satisfied by any match would let them through. I also put one wrong `signs` between a good `done` and a good `undo`, because one good text must not cover for another.

These cases belong in the existing `cases` array and not in a test of their own, since the loop below it writes each file and loads it in the same way. For the expected text I keep to the short form "fr.signs: must hold the placeholders", as the `timingValues` case does. I leave out inputs whose outcome I would have to guess, such as a stray "{page number}" in a translation. Pinning a guess would turn an accident of the loader into a promise.

@@ -64,6 +64,8 @@
         EXPECT_EQ(loaded->texts().size(), texts.size()) << code;
         for (const auto& [key, text] : loaded->texts()) {
             EXPECT_EQ(text, texts.at(key).get<std::string>()) << code << "." << key;
+            EXPECT_EQ(loaded->text(key), text)
+                << code << "." << key << ": without values its placeholders stay visible";
         }
         codes.push_back(code);
     }
@@ -71,6 +73,19 @@
     codes.insert(codes.begin(), "en");
     EXPECT_EQ(Wording::languages(), codes);
     EXPECT_EQ(Wording().texts(), Wording::load("en")->texts()) << "a default wording is English";
+}
+
+TEST(Wording, CountsAPlaceholderOnceAndByItsWholeName) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(Wording::placeholders("Undo"), Names{});
+    EXPECT_EQ(Wording::placeholders("{reason}: {name}"), (Names{"{name}", "{reason}"}))
+        << "the order in the text does not matter";
+    EXPECT_EQ(Wording::placeholders("{sigma2} {sigma}"), (Names{"{sigma}", "{sigma2}"}))
+        << "a digit makes another name";
+    EXPECT_EQ(Wording::placeholders("{name}, {name}"), Names{"{name}"});
+    // Why this test has a pattern of its own: the loader's does not see such a name.
+    EXPECT_EQ(Wording::placeholders("{page number}"), Names{});
+    EXPECT_EQ(bracesOf("{page number}"), Names{"{page number}"});
 }
 
 TEST(Wording, FillsEveryPlaceholderAndFindsALanguageByItsRegion) {
@@ -80,10 +95,19 @@
     EXPECT_EQ(german.text("signs", {{"name", "Erika {reason}"}, {"reason", "Kauf"}}),
               "Erika {reason} unterschreibt: Kauf")
         << "a value is never read as a placeholder";
+    EXPECT_EQ(german.text("signs", {{"name", "Ann"}, {"reason", "für {name}"}}),
+              "Ann unterschreibt: für {name}")
+        << "nor when it names a placeholder that is filled already";
     EXPECT_EQ(german.text("signsAt", {{"location", ""}}), "Ort: ");
     EXPECT_EQ(german.text("timingValues", {{"sigma", "1"}, {"sigma2", "2"}, {"samples", "3"}}),
               "sigma 1 · sigma2 2 über 3 Abtastwerte");
     EXPECT_EQ(german.text("signsAt"), "Ort: {location}") << "a value not given stays visible";
+    // Values for some of the placeholders fill those and leave the others as they are.
+    EXPECT_EQ(german.text("signs", {{"name", "Ann"}}), "Ann unterschreibt: {reason}");
+    EXPECT_EQ(german.text("timingValues", {{"sigma2", "2"}}),
+              "sigma {sigma} · sigma2 2 über {samples} Abtastwerte");
+    EXPECT_EQ(german.text("signsAt", {{"name", "Ann"}, {"location", "Bern"}}), "Ort: Bern")
+        << "a value the text has no place for changes nothing";
     EXPECT_EQ(Wording::load("fr_FR")->language(), "fr");
     // Tags are case-insensitive: a browser's "DE-ch" or a deployment's "FR" finds the language.
     EXPECT_EQ(Wording::load("DE-ch")->language(), "de");
@@ -111,6 +135,17 @@
     const test::TempDir scratch;
     const std::filesystem::path folder = scratch.path();
 };
+
+TEST_F(WordingTranslation, ARepeatedPlaceholderIsTakenAndFilledEachTime) {
+    const std::string file = write("it.json", R"({"it": {
+        "signs": "{name}, {name}: {reason}",
+        "page": "{pages}: {page}, {page}/{pages}"
+    }})");
+    const Result<Wording> loaded = Wording::load(file);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->text("signs", {{"name", "Ann"}, {"reason", "Ok"}}), "Ann, Ann: Ok");
+    EXPECT_EQ(loaded->text("page", {{"page", "2"}, {"pages", "12"}}), "12: 2, 2/12");
+}
 
 TEST_F(WordingTranslation, ADeploymentsOwnLanguageFallsBackToEnglish) {
     const std::string file =
@@ -121,6 +156,17 @@
     EXPECT_EQ(italian.text("signs", {{"name", "Ann"}, {"reason", "Ok"}}), "Ok: firma Ann");
     EXPECT_EQ(italian.text("done"), "Done");
     EXPECT_EQ(italian.texts().size(), Wording().texts().size());
+    // The count would not show a text left blank: each one the file leaves out is the English
+    // text, word for word, and takes its values as the English text does.
+    const Json english = tableFile().at("en");
+    for (const auto& [key, text] : english.items()) {
+        if (key == "undo" || key == "signs") {
+            continue;
+        }
+        EXPECT_EQ(italian.text(key), text.get<std::string>()) << key;
+    }
+    EXPECT_EQ(italian.text("page", {{"page", "2"}, {"pages", "12"}}),
+              Wording().text("page", {{"page", "2"}, {"pages", "12"}}));
 }
 
 TEST_F(WordingTranslation, RefusesWhatAPadCouldNotShow) {
@@ -137,6 +183,19 @@
         // A placeholder with a digit in its name counts as one: dropping it is refused.
         {R"({"fr": {"timingValues": "sigma {sigma} sur {samples}"}})",
          "fr.timingValues: must hold the placeholders"},
+        // Some placeholders right is not enough: one too many, one misspelled, one written
+        // twice in place of the other, one without its closing brace.
+        {R"({"fr": {"signs": "{name} signe : {reason} {location}"}})",
+         "fr.signs: must hold the placeholders"},
+        {R"({"fr": {"signs": "{name} signe : {raison}"}})",
+         "fr.signs: must hold the placeholders"},
+        {R"({"fr": {"signs": "{name} signe : {name}"}})",
+         "fr.signs: must hold the placeholders"},
+        {R"({"fr": {"signs": "{name signe : {reason}"}})",
+         "fr.signs: must hold the placeholders"},
+        // Good texts around a wrong one do not carry it through.
+        {R"({"fr": {"done": "Fin", "signs": "{name} signe", "undo": "Annuler"}})",
+         "fr.signs: must hold the placeholders"},
     };
     for (const auto& [contents, refusal] : cases) {
         const std::string file = write("t.json", contents);
